In the merger's channel tests, the widest clip comes last in every row, so a merge that simply took the last clip's channels would still pass. Run each of these mixes in the opposite order too, with the same channel count expected, so the tests pin order independence.

The `MixedClips` rows of `MergerLayout` describe four merges, and in each of them the widest clip is the last one: mono before 5.1 for mp4 and again for avi, mono and a silent clip before quad for mkv, and a silent clip before stereo for mov. That catches a merger that copies the first clip's channels. It does not catch one that copies the last clip's, because the last clip's count, capped by the container, equals the expected `channels` in every row.

The expected count depends on which clips are merged and on the extension, not on their order, so reversing `layouts` needs no new expectation. I could write four more rows by hand, but each would repeat an extension and a count that have to stay in step with its partner, and a later row could easily be added without its mirror. A small helper that takes the rows and appends a reversed copy of each one keeps a single source for the numbers. Looping over both orders inside the test body would also work, but a failure would then not show the order in the test's name.

Take the row with `{"mono", "5.1"}`, "mp4" and 6. Today it gives one merge, and a merger using the last clip's layout passes it with 6 channels. With both orders, `{"5.1", "mono"}` also runs and still expects 6, where that faulty merger would give 1. The row with `{"mono", "", "quad"}` gains `{"quad", "", "mono"}`, still expecting 4, and the avi row still expects 2 with the 5.1 clip first. The mov row gains a merge that ends on the silent clip, which should stay stereo because `outputChannelLayout` counts silence as mono.

The reversed rows need names of their own, since gtest requires unique parameter names. `name` is a `const char*` today, so a built suffix would need storage somewhere. Making it a `std::string` solves that, and both `PrintTo` and the naming lambda accept it unchanged. The existing names stay as they are, so a filter that selects one of them by its full name still finds it. `std::reverse` needs `<algorithm>`. The cost is four more short ffmpeg merges.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -429,13 +430,25 @@
 // ---- The merger's channels ----
 
 struct LayoutRow {
-  const char* name;
+  std::string name;
   QStringList layouts;  // per clip; "" for one without sound
   QString extension;
   int channels;
 };
 
 void PrintTo(const LayoutRow& row, std::ostream* out) { *out << row.name; }
+
+// The rows as given, then each with its clips in the opposite order and the same channels.
+std::vector<LayoutRow> bothOrders(std::vector<LayoutRow> rows) {
+  const std::size_t given = rows.size();
+  for (std::size_t i = 0; i < given; ++i) {
+    LayoutRow reversed = rows[i];
+    reversed.name += "_reversed";
+    std::reverse(reversed.layouts.begin(), reversed.layouts.end());
+    rows.push_back(reversed);
+  }
+  return rows;
+}
 
 class MergerLayout : public ::testing::TestWithParam<LayoutRow> {
  protected:
@@ -473,10 +486,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MixedClips, MergerLayout,
-                         ::testing::Values(LayoutRow{"mono_then_5_1_to_mp4", {"mono", "5.1"}, "mp4", 6},
-                                           LayoutRow{"mono_silent_quad_to_mkv", {"mono", "", "quad"}, "mkv", 4},
-                                           LayoutRow{"mono_then_5_1_to_avi", {"mono", "5.1"}, "avi", 2},
-                                           LayoutRow{"silent_then_stereo_to_mov", {"", "stereo"}, "mov", 2}),
+                         ::testing::ValuesIn(bothOrders({
+                             LayoutRow{"mono_then_5_1_to_mp4", {"mono", "5.1"}, "mp4", 6},
+                             LayoutRow{"mono_silent_quad_to_mkv", {"mono", "", "quad"}, "mkv", 4},
+                             LayoutRow{"mono_then_5_1_to_avi", {"mono", "5.1"}, "avi", 2},
+                             LayoutRow{"silent_then_stereo_to_mov", {"", "stereo"}, "mov", 2},
+                         })),
                          [](const ::testing::TestParamInfo<LayoutRow>& info) { return info.param.name; });
 
 }  // namespace
